Without journald, a socket stands in for it on a private host, and `newEntries()` then returns whatever reaches that socket. This includes records that other processes send, such as a forked child, and fields whose names begin with "_". The interface promises the records of this process, without such fields. A test can therefore find a stranger's record at index 0, or compare against a field that journald would not have taken from the program. Make the stand-in keep that promise too, so that a test expects the same with either kind of journal.

`newEntries()` is documented as returning the records that this process has sent since the last call, with the fields whose names begin with "_" left out. The class has two ways to fulfil that, journald itself or a socket in its place, and the promise does not distinguish between them. The socket side does not keep it at present.

The first gap is in `receivedEntries`. It loops over `receive`, and each datagram that comes back is parsed and appended. Nothing in the loop asks who sent the datagram, and `receive` could not answer, because it returns only a string. Any process that can reach `SocketPath` therefore adds to the result. On the journald side, the stored entries are probably selected by PID, so the same test can see different records depending on the machine.

Suppose the test process has PID 4242 and forks a child with PID 4243. The child sends `MESSAGE=child` and then the parent sends `MESSAGE=parent`, each with a final newline. Today the socket gives two entries, and `newEntries().at(0).at("MESSAGE")` is "child". With the sender checked, the first datagram has sender 4243 and is dropped, so the result is one entry whose message is "parent". Tests do index the result with `at(0)` and compare the whole vector, so a stray record is enough to fail them.

The second gap is in `parseFields`, which stores every name that it reads. `entryOf` already skips names that begin with "_", but only for what journalctl prints. For a datagram of `_PID=1` and `MESSAGE=hi`, each ended by a newline, the socket gives an entry with both fields today. Journald does not accept a name with a leading underscore from a client, because it keeps those names for fields that it vouches for itself. The new result holds only `MESSAGE` with the value "hi".

To learn the sender, I rely on the kernel and not on anything in the record. With `SO_PASSCRED` set on the receiving socket, each datagram carries an `SCM_CREDENTIALS` control message with the PID of the sending process. The alternative would be to look for a PID field in the record, but a program need not send one, and a library that logs on its behalf may not either. The kernel's value needs no cooperation from the sender.

The option has to be set before `bind`. Until the socket has its path, nobody can send to it, so no datagram can be queued without credentials. I put `setsockopt` in the same condition as `bind`, and either failure throws the existing "cannot make a socket in place of journald". A stand-in that cannot identify its senders is not a usable stand-in, so that message still fits and no second text is needed.

The control buffer needs attention, because it currently has room for one descriptor only. On a usual 64-bit Linux, `CMSG_SPACE(sizeof(int))` is 24 bytes, while a credentials message needs 28 before padding. If I only switched the option on, the credentials would take the buffer and a passed descriptor would be lost. Large records would then come out empty. The buffer therefore has to hold both messages, which makes 56 bytes there.

For the same reason, looking only at `CMSG_FIRSTHDR` is no longer enough. The first message may now be the credentials, with the descriptor second. I walk the control messages with `CMSG_NXTHDR` and pick out each type wherever it stands, so the code does not depend on the order in which the kernel writes them. I also check `cmsg_level`, since the type numbers only have meaning within `SOL_SOCKET`.

`receive` now has three things to report: the bytes, the passed file if there is one, and the sender. A small `Datagram` struct holds them, with -1 for no file and 0 for an unknown sender. Zero is a safe default because `getpid()` does not return it for an ordinary process, so a datagram without credentials is never taken for one of ours. The empty optional still means that nothing waits, and it must keep that meaning because it ends the loop. Returning it for a stranger's record would stop the drain early and leave our own later records in the queue.

That is why the decision sits in a separate function, `ownEntryOf`, which returns an empty optional for a datagram of another process. The loop in `receivedEntries` then skips that one and goes on to the next. The order of our own records stays as they arrived.

A record too big for a datagram arrives as a file descriptor, and that descriptor is open in this process as soon as `recvmsg` returns, whoever sent it. If I dropped a stranger's datagram without closing it, each one would leak a descriptor. `ownEntryOf` closes it in that case without reading it. For our own records the file goes to `contentsOf`, which takes care of closing it as it already does for every passed file.

In `parseFields` I must not leave the iteration as soon as a reserved name is seen. The value has to be consumed first, in either the "=" form or the form with a length, or the next round would read the value as a name. So the value is taken off `rest` in both branches, and only the assignment into `entry` depends on the name. The rule for names moves into `isReserved`, which `entryOf` uses as well, so that both kinds of journal share one definition. A record made up only of reserved fields gives an empty entry. I leave it like that, because hiding a whole record of our own would go beyond leaving out fields.

I compare with `getpid()` at the time of reading and do not remember the PID from the constructor. Threads of the test process all send under the same process ID, so a record logged from a worker thread is still ours. If a child called `newEntries()` on its inherited copy, it would ask for the child's records, which matches the wording "this process".

Tests should pin down a few cases with the socket in place. A forked child sends a record and exits, then the parent sends one, and only the parent's comes back. The same should hold when the child's record is too big for a datagram, and a parent's large record must still arrive whole, since that shows the control buffer holds both messages. A record with a "_" field in front of `MESSAGE`, once in each form, should give `MESSAGE` alone. These expectations should hold with journald too, though that still has to be checked on a host that runs it.

@@ -41,6 +41,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether journald keeps a name for itself. Names that begin with "_" are for the fields that journald or journalctl
+// add; journald does not take such a field from a program. So newEntries leaves them out, with journald and without.
+bool isReserved(std::string_view name)
+{
+    return name.starts_with('_');
+}
+
 // The fields of the program itself in an object that journalctl prints.
 JournalEntry entryOf(const std::string &object)
 {
@@ -48,9 +55,7 @@
     const auto fields = nlohmann::json::parse(object);
     JournalEntry entry;
     for (const auto &[name, value] : fields.items()) {
-        // Names that begin with "_" are added by journald or journalctl, not sent by the program,
-        // so newEntries leaves them out.
-        if (!name.starts_with('_'))
+        if (!isReserved(name))
             entry[name] = fieldOf(value);
     }
     return entry;
@@ -97,7 +102,11 @@
     // because bind fails on a path that exists.
     std::filesystem::create_directories(std::filesystem::path(SocketPath).parent_path());
     std::filesystem::remove(SocketPath);
-    if (bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    // With SO_PASSCRED the kernel adds the PID of the sender to each datagram. It is set before
+    // bind, while nobody can send to the socket yet, so that no record comes without a sender.
+    const int on = 1;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot make a socket in place of journald");
     return descriptor;
 }
@@ -128,14 +137,19 @@
     JournalEntry entry;
     while (!rest.empty()) {
         // The name runs to the first "=" or newline. If neither is left, the name takes the rest
-        // and is stored with an empty value, and the loop ends.
+        // and has an empty value, and the loop ends.
         const auto name = std::string(takeFront(rest, rest.find_first_of("=\n")));
         // The byte after the name picks the form: "=" for a value up to the next newline, or else
         // the newline of the binary form, then the 64-bit little-endian length.
+        std::string_view value;
         if (takeFront(rest, 1) == "=")
-            entry[name] = takeFront(rest, rest.find('\n'));
+            value = takeFront(rest, rest.find('\n'));
         else
-            entry[name] = takeFront(rest, littleEndian(takeFront(rest, 8)));
+            value = takeFront(rest, littleEndian(takeFront(rest, 8)));
+        // The value of a reserved name is taken off the front as well, to get to the next field,
+        // but it is not stored.
+        if (!isReserved(name))
+            entry[name] = value;
         // Drops the newline that ends each field.
         takeFront(rest, 1);
     }
@@ -156,12 +170,22 @@
     return contents;
 }
 
-// The next datagram; or, what has no place in one, the contents of the file that it passes. Nothing if none waits.
-std::optional<std::string> receive(int socket)
-{
-    std::string data(LongestRecord, '\0');
-    iovec part{data.data(), data.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+// What arrives at the socket at once: a record, or an open file that holds it, and the process that sent it.
+struct Datagram {
+    std::string data;
+    int file = -1;    // -1 if the record is in data
+    pid_t sender = 0; // 0, which is no process, if the kernel names none
+};
+
+// The next datagram, from whatever process. Nothing if none waits. The caller has to close the file that it passes.
+std::optional<Datagram> receive(int socket)
+{
+    Datagram datagram;
+    datagram.data.resize(LongestRecord);
+    iovec part{datagram.data.data(), datagram.data.size()};
+    // Room for both control messages that can come with a record: the credentials of the sender,
+    // and a passed descriptor. With less, the kernel would cut one of them off.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int))];
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -172,24 +196,49 @@
     const auto size = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (size < 0)
         return std::nullopt;
-    // A record too big for a datagram comes as a file descriptor in an SCM_RIGHTS control message,
-    // and the record is the contents of that file.
-    if (const auto *passed = CMSG_FIRSTHDR(&message); passed && passed->cmsg_type == SCM_RIGHTS) {
-        int file = -1;
-        std::memcpy(&file, CMSG_DATA(passed), sizeof file);
-        return contentsOf(file);
-    }
     // Shrinks the 2 MiB buffer to the size of the datagram.
-    data.resize(static_cast<std::size_t>(size));
-    return data;
-}
-
+    datagram.data.resize(static_cast<std::size_t>(size));
+    // The control messages are told apart by their type, so their order does not matter.
+    for (auto *passed = CMSG_FIRSTHDR(&message); passed; passed = CMSG_NXTHDR(&message, passed)) {
+        if (passed->cmsg_level != SOL_SOCKET)
+            continue;
+        if (passed->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(passed), sizeof credentials);
+            datagram.sender = credentials.pid;
+        } else if (passed->cmsg_type == SCM_RIGHTS) {
+            // A record too big for a datagram comes as a file descriptor, and the record is the
+            // contents of that file.
+            std::memcpy(&datagram.file, CMSG_DATA(passed), sizeof datagram.file);
+        }
+    }
+    return datagram;
+}
+
+// The entry of a datagram that this process sent, or nothing if another process did. Closes the file that the
+// datagram passes in both cases.
+std::optional<JournalEntry> ownEntryOf(const Datagram &datagram)
+{
+    const bool inFile = datagram.file >= 0;
+    if (datagram.sender != getpid()) {
+        // The descriptor is open in this process, whoever passed it.
+        if (inFile)
+            close(datagram.file);
+        return std::nullopt;
+    }
+    return parseFields(inFile ? contentsOf(datagram.file) : datagram.data);
+}
+
+// Of this process, oldest first, as storedEntries gives them with journald.
 std::vector<JournalEntry> receivedEntries(int socket)
 {
     std::vector<JournalEntry> entries;
-    // Drains every datagram that is waiting now.
-    while (const auto data = receive(socket))
-        entries.push_back(parseFields(*data));
+    // Drains every datagram that is waiting now. Those of other processes are taken off the queue
+    // too, and dropped.
+    while (const auto datagram = receive(socket)) {
+        if (auto entry = ownEntryOf(*datagram))
+            entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
@@ -203,8 +252,9 @@
         seen_ = storedEntries().size();
         return;
     }
-    // Otherwise a socket takes journald's path, and the records sent to it are parsed straight
-    // from the datagrams.
+    // Otherwise a socket takes journald's path, and the records that this process sends to it are
+    // parsed straight from the datagrams. Other processes can reach the path too; the kernel tells
+    // their records apart by PID.
     socket_ = boundSocket();
     std::cout << "A socket stands in for journald: " << variable("TOVRIN_JOURNAL_LACKS") << std::endl;
 }
